The drawing helpers behind the pest-control tool pictures are barely tested. The only one called directly is `crescent`, for a single arc about the origin that starts at angle 0, so a crescent that ignored its centre or its start angle would still pass. `line` and `metal` are reached only through the finished pictures.

Please add tests for the documented behaviour of `line` (round caps and joins, left open, colour and opacity) and `metal` (gradient direction, end colours, opacity), and for a crescent placed and turned elsewhere. Every existing check stays, and the program itself does not change.

The crescent test builds its band with `crescent({0, 0}, 10, 0, 3, 1)` and then measures distances, either between two points of the band or from a point to the origin. That pins the taper and the thickness in the middle. It says nothing about where the band sits or which way it faces, because the centre is the origin, the start angle is 0, and a distance to the centre is the same at every angle.

A concrete mistake shows the gap. Suppose `crescent` forgot to add its centre. With the present arguments the middle outer point would still be 11 from the origin and the middle inner point 9, so the checks would pass. The same holds if it forgot `from`, since adding 0 changes nothing. The gust consists of three crescents, so such a mistake would move visible parts of a picture while this test stayed green.

I therefore want a second crescent whose arguments are all distinguishable: centre (20, -5), radius 10, angles 0.5 to 3.5, thickness 2. Its first point belongs at `center.moved(0.5, 10)`, which is about (28.78, -0.21). A version without the centre would give about (8.78, 4.79), which is more than 20 away and fails at once. The middle angle is 2, so the outer middle point belongs 12 from the centre in that direction and the inner one 8. I compare positions rather than radii, because only positions catch a wrong angle. The sweep stays at 3 radians, as in the present test, so the case differs only in what it is meant to probe, and the element count is asserted before anything is indexed.

The present test also leaves one thing about the tips implicit. It checks that the outer and inner points meet at each end, but not where they meet. Both sides could meet at radius 11 and still pass those two comparisons. Two more distance checks put the tips at radius 10, on the arc itself, which is what a band equally wide on either side must taper to.

`line` and `metal` are different, because they draw into a `Context` instead of returning a path. Sampling the finished tool pictures would be a poor way to test them, since parts overlap there and a failing pixel would not say which helper is at fault. A small `drawn` function makes a clear bitmap, lets a lambda draw into it at one pixel per point, and returns the bitmap once the context is gone, which is when the pixels are documented to be final. If the bitmap cannot be made, `value()` throws and the test fails rather than passing unnoticed.

For `line` I use a right-angled stroke through (10, 10), (40, 10) and (40, 40), 12 wide, so its edge lies 6 from the centre line. Pixel (5, 10) lies beyond the first point but inside a round cap, so a butt cap would leave it clear. The nearest corner of pixel (4, 4) is about 7.07 from the end, so a round cap leaves it clear while a square one would fill it. At the bend, pixel (45, 4) separates a round join from a miter in the same way, and pixel (43, 6) separates it from a bevel, because its farthest corner is about 5.66 from the bend. Pixel (25, 25) lies on the segment that would close the path, so it must stay clear.

For `metal` the useful case is a shape wider than its gradient. The bar runs from x = 10 to 70 while the shading runs from 30 to 50, through red, green and blue. At x = 20 the colour must still be pure red and at x = 60 pure blue, which shows both the left-to-right direction and that the end colours go on past the gradient. Pixel 40 has its centre at 0.525 of the gradient, so green is about 0.95 there, and I ask for more than 0.9.

The declaration of `metal` promises an outline but gives neither its width nor its colour. I keep every sample 7 or more pixels from the bar's edge, where a thin outline probably never reaches, and I assert nothing about the outline itself. For the same reason I leave the corners of `rounded` alone, since an outline of unknown width would blur any check on them.

Opacity gets one check for each of `line` and `metal`, at 0.5. Rounding to 8 bits can land on either side of half of 255, so those checks allow a small tolerance. The fully covered pixel (25, 10) of the opaque line is compared exactly, because opaque red has only one stored form. The only new include is the header for `Context`, which the tests now name themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "Support/StripPixels.hpp"
+#include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Effects/PestToolArt.hpp"
 #include "Rendering/Effects/PestToolPictures.hpp"
 
@@ -18,6 +19,17 @@
         }
     }
     return true;
+}
+
+/// A clear picture of width × height pixels with what `draw` drew into it, one pixel per point.
+template <typename Draw>
+Bitmap drawn(int width, int height, const Draw& draw) {
+    Bitmap image = Bitmap::make(width, height).value();
+    {
+        Context context(image);
+        draw(context);
+    }
+    return image;
 }
 
 TEST(PestToolArt, PicturesHaveTheirSizesAndAreKeptOnceDrawn) {
@@ -71,16 +83,66 @@
     EXPECT_GT(gust.blue, 0.75);
 }
 
+TEST(PestToolArt, ALineIsOpenWithRoundCapsAndJoins) {
+    const auto bend = [](double alpha) {
+        return drawn(50, 50, [alpha](Context& context) {
+            pesttoolart::line(context, {{10, 10}, {40, 10}, {40, 40}}, 0xFF0000, 12, alpha);
+        });
+    };
+    const Bitmap image = bend(1);
+    EXPECT_EQ(image.pixelYUp(25, 10), (Pixel{255, 0, 0, 255}));
+    // The cap goes past the end, but not into the corner a square one would fill.
+    EXPECT_GT(image.pixelYUp(5, 10).alpha, 250);
+    EXPECT_EQ(image.pixelYUp(4, 4).alpha, 0);
+    // The join is fuller than a bevel and leaves a miter's corner clear.
+    EXPECT_GT(image.pixelYUp(43, 6).alpha, 250);
+    EXPECT_EQ(image.pixelYUp(45, 4).alpha, 0);
+    // Nothing runs back from the last point to the first.
+    EXPECT_EQ(image.pixelYUp(25, 25).alpha, 0);
+    EXPECT_NEAR(bend(0.5).pixelYUp(25, 10).alpha, 127.5, 2);
+}
+
+TEST(PestToolArt, MetalShadesFromLeftToRightAndGoesOnPastBothEnds) {
+    // The bar runs from x = 10 to 70, its shading only from 30 to 50.
+    const auto bar = [](double alpha) {
+        return drawn(80, 40, [alpha](Context& context) {
+            Path path;
+            path.addRect(Rect(10, 10, 60, 20));
+            pesttoolart::metal(context, path, {0xFF0000, 0x00FF00, 0x0000FF}, 30, 20, alpha);
+        });
+    };
+    const Bitmap image = bar(1);
+    EXPECT_NEAR(straight(image.pixelYUp(20, 20)).red, 1, 0.01);
+    EXPECT_GT(straight(image.pixelYUp(40, 20)).green, 0.9);
+    EXPECT_NEAR(straight(image.pixelYUp(60, 20)).blue, 1, 0.01);
+    EXPECT_EQ(image.pixelYUp(2, 20).alpha, 0);
+    EXPECT_NEAR(straight(bar(0.5).pixelYUp(20, 20)).alpha, 0.5, 0.02);
+}
+
 TEST(PestToolArt, ACrescentTapersToPointsAtBothEnds) {
     const Path band = pesttoolart::crescent({0, 0}, 10, 0, 3, 1);
     const auto& elements = band.elements();
     ASSERT_EQ(elements.size(), 51u); // 25 outer points, 25 inner ones, and the close
     EXPECT_EQ(elements[0].points[0], elements[49].points[0]);
     EXPECT_NEAR(elements[24].points[0].distance(elements[25].points[0]), 0, 1e-12);
+    // Both tips lie on the arc itself.
+    EXPECT_NEAR(elements[0].points[0].distance({0, 0}), 10, 1e-12);
+    EXPECT_NEAR(elements[24].points[0].distance({0, 0}), 10, 1e-12);
     // Widest in the middle: 1 on either side of the arc.
     EXPECT_NEAR(elements[12].points[0].distance({0, 0}), 11, 1e-12);
     EXPECT_NEAR(elements[37].points[0].distance({0, 0}), 9, 1e-12);
 }
 
+TEST(PestToolArt, ACrescentLiesAboutItsCentreBetweenItsAngles) {
+    const Point center{20, -5};
+    const Path band = pesttoolart::crescent(center, 10, 0.5, 3.5, 2);
+    const auto& elements = band.elements();
+    ASSERT_EQ(elements.size(), 51u);
+    EXPECT_NEAR(elements[0].points[0].distance(center.moved(0.5, 10)), 0, 1e-9);
+    EXPECT_NEAR(elements[24].points[0].distance(center.moved(3.5, 10)), 0, 1e-9);
+    EXPECT_NEAR(elements[12].points[0].distance(center.moved(2, 12)), 0, 1e-9);
+    EXPECT_NEAR(elements[37].points[0].distance(center.moved(2, 8)), 0, 1e-9);
+}
+
 } // namespace
 } // namespace grubin
